Under some locales the date column of the search results shows question marks: a narrow no-break space before PM, non-European digits and invisible direction marks all come out as '?', so the date is hard or impossible to read. Such spaces should appear as plain spaces, such digits as 0 to 9, and such marks not at all. Dates that already display correctly must stay as they are.

Append builds the date cell by passing the result of DateTimeText with QLocale::LongFormat straight to toAnsi. DateTimeText writes in the user's locale, so its text can hold any Unicode character, while toAnsi produces Windows-1252 and turns every character without a form there into '?'. The loss happens while the row is being built, so nothing that reads the cell later can recover the original text.

Two inputs show it. If the locale gives "3/12/2024 3:45:12 PM" with U+202F before PM, the cell now holds "3/12/2024 3:45:12?PM"; with the change it holds the same text with an ordinary space there. If the locale writes 14:30:05 in Persian digits with ASCII colons, the cell now holds "??:??:??"; with the change it holds "14:30:05". The second case matters more, because the whole value is lost rather than just a separator.

The obvious alternative is to keep the date as a QString, or as UTF-8 in the cell. But the cells are std::string, documented as Windows-1252, and SearchHitCells takes the date text as a std::string. A UTF-8 cell would break that contract for anyone who reads it with fromAnsi, and a separate QString would change the row type that the search window relies on. Changing toAnsi itself is also wrong: it serves every conversion to stored text, where silently rewriting digits or dropping marks could alter user data. So I adapt only the date text, just before its conversion, in a local helper called dateCell.

The helper must leave alone whatever already converts. The test for that is a round trip: a character has a Windows-1252 form when fromAnsi(toAnsi(...)) gives it back. ASCII skips the round trip, since it always fits and makes up most of a date. The order of the checks matters, because U+00A0 is a space and U+00AD is a format character, yet both have a Windows-1252 form and must be kept. Only after that check does a space become ' ', a character with a digitValue become its ASCII digit, and an Other_Format character such as U+200F disappear. Any other character, for instance a letter of a day-period word in another script, still goes to toAnsi as before, because I have no faithful substitute for it. An empty text, which DateTimeText returns for a count that no calendar date has, stays empty.

No caller has to change: the row still carries the support id and eight cells, and a date that fits Windows-1252 gives the same bytes. A test should set the default locale to one with its own digits, append a hit and check that the date cell holds ASCII digits and no '?'. A second case, under a locale whose date is plain ASCII, should check that the cell equals toAnsi of the DateTimeText result. Whether a locale really uses U+202F probably depends on the locale data of the Qt version, so a test for that space should first confirm that the source text contains it.

@@ -18,6 +18,33 @@
   return dataColumn == 0 || dataColumn == 4 || dataColumn == 6 || dataColumn == 7;
 }
 
+// Whether the character survives the way into a cell and back.
+bool hasAnsiForm(QChar c) {
+  const QString text(c);
+  return c.unicode() < 0x80 || fromAnsi(toAnsi(text)) == text;
+}
+
+// The text of a hit's date, as its cell keeps it. A locale may write dates with characters that
+// Windows-1252 lacks, and toAnsi would make each a '?': a space of another width becomes a plain
+// one, a digit of another script its ASCII digit, and an invisible direction mark is left out.
+std::string dateCell(double days) {
+  const QString text = DateTimeText(days, QLocale::LongFormat);
+  QString fitting;
+  fitting.reserve(text.size());
+  for (const QChar c : text) {
+    if (hasAnsiForm(c)) {
+      fitting += c;
+    } else if (c.isSpace()) {
+      fitting += QLatin1Char(' ');
+    } else if (const int digit = c.digitValue(); digit >= 0) {
+      fitting += QLatin1Char(static_cast<char>('0' + digit));
+    } else if (c.category() != QChar::Other_Format) {
+      fitting += c;
+    }
+  }
+  return toAnsi(fitting);
+}
+
 }  // namespace
 
 SearchResultsModel::SearchResultsModel(const TGridColCustomizer& layout, QObject* parent)
@@ -36,8 +63,7 @@
   // With 3 rows present and 2 hits, rows 3 to 4 are announced before they are pushed.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(hits.size()) - 1);
   for (const SearchHit& hit : hits)
-    rows_.push_back(Row{hit.supportId,
-                        SearchHitCells(hit, toAnsi(DateTimeText(hit.date, QLocale::LongFormat)))});
+    rows_.push_back(Row{hit.supportId, SearchHitCells(hit, dateCell(hit.date))});
   endInsertRows();
 }
 
